The function that builds the older container's car scene spells out, for each kind of car part, a nearly identical step to add its mesh. It also numbers names in two different ways: separate counters for the two wheel kinds, and a map for the lights. The facts that matter, such as which mesh name a part gets and which part sits about its own hinge, are buried in that repetition. Please simplify it so that each rule is stated once. The generated models must keep the same mesh names, light names, numbering, order and origins, because the car that reads them looks the names up.

The loop in `buildOldContainerScene` switches on `part.role`, and each of its seven cases ends in the same call to `addMesh` with the same scene, part and material. Only two arguments really vary: the name and the origin. The origin is `Vector3()` in six cases and `part.pivot` in the harness case. A reader has to compare seven calls to discover that the harness is the only exception.

The numbering is duplicated as well. `mainWheels` and `upstopWheels` are two integers that each count one series of names. A few lines further down, a map called `counts` does the same job for the lights, keyed by `mark.name`. All three use a pre-increment, so every series starts at 1. These are two mechanisms for one rule, and any further numbered kind of part would probably get yet another integer.

I want to separate what differs from what repeats. The name is a pure function of the role, so it belongs in a small function, `meshNameOf`, that maps a `CarPartRole` to its text. The origin is also decided by the role, so `addMesh` can work it out from the part it already receives, and its `origin` parameter goes away. The numbering becomes a helper, `numbered`, that takes a base name and the map and returns the base with the next number appended. What remains in the loop is the actual policy: one restraint only, and numbers for wheels.

I considered a static table of roles and names instead of a switch. A table would be a little shorter, but it would either depend on the order of the enumerators or need a search. A switch without a `default` also lets the compiler warn when an enumerator is not handled, and today's loop has that property too. I therefore keep a switch, reduced to one `return` per role.

After that switch the function still needs an ending, because control could formally run past it. Returning an empty name would create a mesh that nothing could look up, so I throw a `std::runtime_error`, which is the exception a recipe's `make` is documented to throw when it cannot make its files. The enumeration has exactly the seven roles that both switches handle, so this line is unreachable for any valid part. The only difference concerns an invalid role value, which today adds no mesh and would then raise an error.

The harness rule needs some care. Today the first harness part is added and every later one is ignored, because a single `HARNESSA` mesh is drawn at every `HARNESS` light. I keep the `harness` flag and turn the rule into an early `continue` at the top of the loop. Using the numbering map for this would be possible, but it would hide a deliberate "only once" behind a counter. The skip applies only to harness parts, so a wheel or gear part that follows a second harness is still added.

Sharing one `counts` map between meshes and lights is safe only if their base names never coincide. The numbered meshes use `MNWHEELA` and `USWHEELA`, while the marks are documented as `HARNESS`, `MAINWHEEL`, `UPWHEEL` and `HEAD`. None of these are equal, so no series can continue another one's numbers. The map has to be declared before the parts loop now, since the wheels use it first.

Take a model whose parts are a body, a main wheel, a harness, a second harness and another main wheel. Under the present lines the scene receives `CARA`, `MNWHEELA1`, `HARNESSA` and `MNWHEELA2`, in that order, with only `HARNESSA` built relative to its pivot. Under the new lines the body takes its plain name, the first wheel takes count 1, the first harness passes and sets the flag, the second is skipped, and the last wheel takes count 2. The names, order and origins are identical.

The lights behave the same way. Marks named `MAINWHEEL`, `MAINWHEEL` and `HEAD` become `MAINWHEEL1`, `MAINWHEEL2` and `HEAD1` today, because the map counts each name separately. `numbered` performs the same increment on the same key, and the earlier `MNWHEELA` entries do not touch those keys. The position and intensity passed to `addLight` are unchanged.

`makeCarMesh` keeps receiving the same four arguments, so nothing outside these functions has to change, and the comment above the scene builder stays true. A useful test would build a scene from a small hand-made `CarModel` with two harnesses and wheels of both kinds, then compare the list of mesh names and light names exactly. It should also check that the harness vertices are relative to the pivot while the wheel vertices stay in the car frame, since the origin rule is the easiest one to break unnoticed.

@@ -65,6 +65,11 @@
     return dims;
 }
 
+// The next name of a numbered series: the base followed by 1 the first time, then 2, 3...
+std::string numbered(const std::string& base, std::map<std::string, int>& counts) {
+    return base + std::to_string(++counts[base]);
+}
+
 void addLight(VX3DScene& scene, const std::string& name, const Vector3& position, float intensity) {
     auto* light = new VX3DLight;
     light->setName(name);
@@ -75,11 +80,33 @@
     light->release();
 }
 
-void addMesh(VX3DScene& scene, const CarMeshPart& part, VX3DMaterial* material, const Vector3& origin,
-             const std::string& name) {
+// A harness is built about its own hinge, every other part in the car frame.
+void addMesh(VX3DScene& scene, const CarMeshPart& part, VX3DMaterial* material, const std::string& name) {
+    const Vector3 origin = part.role == CarPartRole::Harness ? part.pivot : Vector3();
     VX3DMesh* mesh = makeCarMesh(part, material, origin, name);
     scene.addMesh(mesh);
     mesh->release();
+}
+
+// The level A mesh name the display-list car reads a part by; the wheels' names get a number.
+const char* meshNameOf(CarPartRole role) {
+    switch (role) {
+    case CarPartRole::Body:
+        return "CARA";
+    case CarPartRole::TexturedBody:
+        return "TEXCARA";
+    case CarPartRole::Seats:
+        return "SEATA";
+    case CarPartRole::Harness:
+        return "HARNESSA";
+    case CarPartRole::Gear:
+        return "GEARA";
+    case CarPartRole::MainWheel:
+        return "MNWHEELA";
+    case CarPartRole::UpstopWheel:
+        return "USWHEELA";
+    }
+    throw std::runtime_error("the car part has no mesh name");
 }
 
 // The older container's scene: the body as CARA, its side panels as TEXCARA, the seats as
@@ -94,40 +121,21 @@
     material->setName("CAR");
     scene->addMaterial(material);
     material->release();
-    int mainWheels = 0;
-    int upstopWheels = 0;
+    std::map<std::string, int> counts;  // by base name, of the wheels and the lights
     bool harness = false;
     for (const CarMeshPart& part : model.parts) {
-        switch (part.role) {
-        case CarPartRole::Body:
-            addMesh(*scene, part, material, Vector3(), "CARA");
-            break;
-        case CarPartRole::TexturedBody:
-            addMesh(*scene, part, material, Vector3(), "TEXCARA");
-            break;
-        case CarPartRole::Seats:
-            addMesh(*scene, part, material, Vector3(), "SEATA");
-            break;
-        case CarPartRole::Harness:
-            if (!harness) {
-                addMesh(*scene, part, material, part.pivot, "HARNESSA");
-                harness = true;
-            }
-            break;
-        case CarPartRole::Gear:
-            addMesh(*scene, part, material, Vector3(), "GEARA");
-            break;
-        case CarPartRole::MainWheel:
-            addMesh(*scene, part, material, Vector3(), "MNWHEELA" + std::to_string(++mainWheels));
-            break;
-        case CarPartRole::UpstopWheel:
-            addMesh(*scene, part, material, Vector3(), "USWHEELA" + std::to_string(++upstopWheels));
-            break;
-        }
-    }
-    std::map<std::string, int> counts;
+        if (part.role == CarPartRole::Harness) {
+            if (harness) {
+                continue;  // the first one is drawn at every HARNESS light
+            }
+            harness = true;
+        }
+        const bool wheel = part.role == CarPartRole::MainWheel || part.role == CarPartRole::UpstopWheel;
+        const std::string name = meshNameOf(part.role);
+        addMesh(*scene, part, material, wheel ? numbered(name, counts) : name);
+    }
     for (const CarMark& mark : model.marks) {
-        addLight(*scene, mark.name + std::to_string(++counts[mark.name]), mark.position, mark.intensity);
+        addLight(*scene, numbered(mark.name, counts), mark.position, mark.intensity);
     }
     return scene;
 }
